Appending a chart's curves to the JSON grows the output string five separate times for each point, and the points are the part of a chart that can run long. Make writing the points cheaper, with the JSON text staying exactly as it is.

In the innermost loop over c.segments[s], each point reaches out through five separate appends: the opening bracket, x through number, the comma, y through number, and the closing bracket. Every one of them has to check the string's capacity and update its size, and three of the five add a single character. This loop runs once per point of every segment of every curve, so it is probably where most of the time for a chart goes. The WebAssembly case result also calls append_chart_json, so the cost falls on a page waiting for its charts.

html_text.hpp already declares put_fixed for a writer that puts several numbers together before one append, and documents its text as the same as append_fixed's. I therefore build the whole [x,y] in a local array and append it once. Reserving space in out would avoid some reallocations, but it would leave five appends per point and need a guess at the length. Collecting a whole segment first would need a buffer without a fixed bound, whereas one point has a known maximum.

That maximum matters, because put_fixed requires fixed_room free bytes at the place where it writes. Two numbers and three punctuation characters give 2 * fixed_room + 3, so y still has its full room even when x takes all of its own. The array is not terminated, so the append passes an explicit length. The number of decimals is now needed in two places, so number and the new helper share one constant and cannot drift apart. The comma between points stays in the loop, which keeps it absent before the first point.

For a point with x = 500 and y = 186.25, the present lines append "[", "500.000", ",", "186.250" and "]" in turn. The new lines append "[500.000,186.250]" in one call, and the resulting text is identical. A test should pin the exact text of a segment with at least two points, including a negative coordinate and a tiny negative one such as -0.0001, which must come out as 0.000 without a sign. A coordinate of very large magnitude is also worth a case, since it exercises the size of the array.

@@ -15,7 +15,21 @@
 
 // Numbers with a fixed number of decimals: enough for a drawing, and the
 // same text on every platform.
-void number(double v, std::string& out) { append_fixed(v, 3, out); }
+constexpr int places = 3;
+void number(double v, std::string& out) { append_fixed(v, places, out); }
+
+// One point as [x,y], put together here and appended once, since a curve can hold many. The array
+// has fixed_room for each number, and three bytes for the brackets and the comma.
+void point(const ChartPoint& p, std::string& out) {
+    char text[2 * fixed_room + 3];
+    char* end = text;
+    *end++ = '[';
+    end = put_fixed(p.x, places, end);
+    *end++ = ',';
+    end = put_fixed(p.y, places, end);
+    *end++ = ']';
+    out.append(text, static_cast<std::size_t>(end - text));
+}
 
 // Writes k unescaped, so it must be plain text with no quote or backslash, as the literals passed
 // here are. The colon is included: a value has to follow at once.
@@ -88,11 +102,7 @@
             out += '[';
             for (std::size_t k = 0; k < c.segments[s].size(); ++k) {
                 if (k) out += ',';
-                out += '[';
-                number(c.segments[s][k].x, out);
-                out += ',';
-                number(c.segments[s][k].y, out);
-                out += ']';
+                point(c.segments[s][k], out);
             }
             out += ']';
         }
